The font and colour dialog gives no diagnostics. If Qt's font panel lacks the sample or the effects layout that the dialog expects, the dialog silently falls back, and nobody can tell which part was missing or why. It is equally silent when the panel starts with a different font than the one requested, when a colour is added as Custom, and about how a run ended. Please have the two layout fallbacks logged as warnings, visible by default. The other events should be available as debug detail that stays off by default. What the dialog does and returns must not change.

This dialog depends on the internal structure of a widget that it does not own. `findSample` looks for a line edit directly inside a group of the `QFontDialog`, and `effectsLayout` looks for a group with a check box whose layout is a `QBoxLayout`. Both are assumptions about Qt's own child widgets, so a different Qt version could break them without any compile error. At present the only sign of a failed search is a null pointer, and neither function says anything when it returns one.

The silence matters most in `effectsLayout`, because it returns null for two different reasons. Either no group has a direct check box, or such a group exists but its layout fails the `qobject_cast`. The existing comment says that the constructor then puts the colour row below the panel. Someone who sees the list in that position cannot tell which assumption failed, and the two cases need different repairs.

I want these fallbacks to be warnings, because each one means that the panel is not built as the code expects. When no group matches, the message carries the titles of the groups that were found, since these show at once whether the panel is empty or merely arranged differently. When the cast fails, the message names the group and the class of its layout, or says that it has no layout. That takes a null check before `metaObject()`, because a group without a layout also reaches this branch.

The second gap concerns values. The constructor passes `toQFont(initial.font)` to `setCurrentFont` and never checks what the panel made of it. A panel that works from lists of installed families and sizes can probably settle on something else, for example when a family is missing or a size is fractional. `choice()` reads the font back from the panel, so pressing OK without touching anything could then return a font that nobody picked. I compare `fromQFont(fontPanel->currentFont())` with the requested `FontSpec` straight after the call and log both when they differ.

That message is debug and not a warning. The default size in `FontSpec` is 9.75, and if the panel rounds sizes, a warning would appear on ordinary openings and soon be ignored. The comparison uses the existing equality of `FontSpec`, so it covers family, size, bold, italic, strikethrough and underline. It is exact on the size, which is right here, because even a small difference would be returned to the caller.

Take a request for Arial at 9.75 points as an example. If the panel settles on 10 points, the present constructor continues without a trace. With the new lines and debug output enabled, the log says that the font panel shows Arial 10 instead of the requested Arial 9.75. If the panel keeps exactly what was asked for, the specs are equal and nothing is logged.

Colours have a similar blind spot in `setColor`. A colour that `findData` does not find is appended as "Custom", and that label does not reveal the value. `kDefaultCellColor` is a good example: it is 0xFFFFFFFF, while plain white is 0x00FFFFFF. `toQColor` uses only the low three bytes, so both get the same white swatch. Under the present lines the user simply sees a white entry called Custom. The new message gives the value as 0xffffffff, which shows that the high byte is what made it miss the list. I therefore log the raw 0x00BBGGRR form with all eight digits, and not a `QColor`, which would hide that byte.

The last place is `chooseFontAndColor`, where a cancelled run and an accepted run leave the same empty log. I record the font and colour on entry, before the dialog is constructed, so that any message from the constructor follows the request that caused it. After `exec()` I log either that the run was cancelled or the font and colour being returned. The cancel message covers a closed window too, because the existing condition treats any result other than `Accepted` as cancel. The accepted choice goes into a local first, so the logged value and the returned value come from the same `choice()` call.

For the mechanism I use a Qt logging category named `vorn.fontdialog`. Plain `qWarning` and `qDebug` would also work, but then the debug messages could not be switched on for this dialog alone. With `QtWarningMsg` as the category's threshold, the two layout warnings appear by default, and the debug messages appear only after a logging rule enables them. The category macros also skip their stream operands when the level is off, so the text is not formatted in a normal run. An alternative would be to raise an error when the sample is missing, but the dialog can still be used without it, so that would be too harsh.

Two small helpers keep the messages uniform, one for a colour and one for a font. The font helper passes the family and the size to a single `arg` call, so a family name that happens to contain a percent sign and a digit cannot disturb the size. It adds a word only for an attribute that is set, so a plain font stays short. I do not stream a `QFont` directly, because its debug format is longer and does not follow the fields of `FontSpec`.

Nothing that callers receive should change. `effectsLayout` still returns the result of the same cast, `setColor` still appends and selects the same item, and `chooseFontAndColor` still returns `std::nullopt` or the choice. The Qt services layer simply passes that return value on, so it needs no change.

A test can install a Qt message handler, enable debug output for the category and call `setColor(kDefaultCellColor)` twice. It should see one message with 0xffffffff, because the second call finds the entry added by the first. A run that is rejected should produce the cancel message and no accepted one. With the default rules, an ordinary opening should log no debug messages, and a warning there would mean that the installed Qt no longer matches the layout assumptions.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
@@ -26,6 +27,42 @@
 namespace vorn {
 
 namespace {
+
+// Warnings are on by default; the debug messages need a logging rule such as
+// "vorn.fontdialog.debug=true".
+Q_LOGGING_CATEGORY(lcFontDialog, "vorn.fontdialog", QtWarningMsg)
+
+// The whole 0x00BBGGRR value, so that a colour with a high byte set can be told from one without.
+QString colorText(OleColor color) {
+    return QStringLiteral("0x%1").arg(color, 8, 16, QLatin1Char('0'));
+}
+
+// Family, point size and the attributes that are set, such as "Arial 9.75 bold underline".
+QString fontText(const FontSpec& font) {
+    QString text = QStringLiteral("%1 %2").arg(font.name, QString::number(font.size));
+    if (font.bold) {
+        text += QStringLiteral(" bold");
+    }
+    if (font.italic) {
+        text += QStringLiteral(" italic");
+    }
+    if (font.strikethrough) {
+        text += QStringLiteral(" strikethrough");
+    }
+    if (font.underline) {
+        text += QStringLiteral(" underline");
+    }
+    return text;
+}
+
+// The titles of the panel's groups, for the warnings about a part that was not found.
+QStringList groupTitles(const QFontDialog* panel) {
+    QStringList titles;
+    for (const QGroupBox* group : panel->findChildren<QGroupBox*>()) {
+        titles << group->title();
+    }
+    return titles;
+}
 
 // The sixteen colours the classic font dialog offers.
 constexpr std::array<std::pair<const char*, OleColor>, 16> kColors{{
@@ -66,6 +103,8 @@
             return edit;
         }
     }
+    qCWarning(lcFontDialog) << "no sample line edit in the font panel, so the colour shows only in"
+                            << "the list; groups found:" << groupTitles(panel);
     return nullptr;
 }
 
@@ -75,9 +114,19 @@
         if (group->findChild<QCheckBox*>(QString(), Qt::FindDirectChildrenOnly) != nullptr) {
             // Null when the group's layout is not a box layout; the constructor then puts the
             // colour row below the panel.
-            return qobject_cast<QBoxLayout*>(group->layout());
+            const QLayout* found = group->layout();
+            auto* box = qobject_cast<QBoxLayout*>(group->layout());
+            if (box == nullptr) {
+                qCWarning(lcFontDialog)
+                    << "the effects group" << group->title() << "has"
+                    << (found != nullptr ? found->metaObject()->className() : "no layout")
+                    << "instead of a box layout, so the colour list goes below the panel";
+            }
+            return box;
         }
     }
+    qCWarning(lcFontDialog) << "no effects group in the font panel, so the colour list goes below"
+                            << "the panel; groups found:" << groupTitles(panel);
     return nullptr;
 }
 
@@ -95,6 +144,13 @@
     fontPanel->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
     fontPanel->setSizeGripEnabled(false);
     fontPanel->setCurrentFont(toQFont(initial.font));
+    // choice() returns the panel's font, so a font the panel replaced reaches the caller even when
+    // the user changes nothing.
+    const FontSpec shown = fromQFont(fontPanel->currentFont());
+    if (shown != initial.font) {
+        qCDebug(lcFontDialog).noquote() << "the font panel shows" << fontText(shown)
+                                        << "instead of the requested" << fontText(initial.font);
+    }
     sample_ = findSample(fontPanel);
 
     cboColor = new QComboBox;
@@ -138,6 +194,8 @@
     if (index < 0) {
         cboColor->addItem(swatch(color), QStringLiteral("Custom"), QVariant::fromValue(color));
         index = cboColor->count() - 1;
+        qCDebug(lcFontDialog).noquote()
+            << "colour" << colorText(color) << "is not in the list, added as Custom";
     }
     cboColor->setCurrentIndex(index);
 }
@@ -159,12 +217,19 @@
 }
 
 std::optional<FontChoice> chooseFontAndColor(const FontChoice& current, QWidget* parent) {
+    // Logged before the dialog is built, so the constructor's own messages follow the request.
+    qCDebug(lcFontDialog).noquote() << "opening with font" << fontText(current.font)
+                                    << "and colour" << colorText(current.color);
     FontColorDialog dialog(current, parent);
     // Any result other than Accepted, including closing the window, counts as cancel.
     if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcFontDialog) << "cancelled";
         return std::nullopt;
     }
-    return dialog.choice();
+    const FontChoice chosen = dialog.choice();
+    qCDebug(lcFontDialog).noquote() << "accepted with font" << fontText(chosen.font)
+                                    << "and colour" << colorText(chosen.color);
+    return chosen;
 }
 
 }  // namespace vorn
